The cache warning can advise both a `--level` and a `--capacity`, but the test that takes the advice at its word reads only the level out of the text. Someone who follows the advice needs both numbers to be right: a capacity one byte too small refuses the level's longest term, and one too large asks for memory without need. Please have the tests also take the `--capacity` at its word, for several large last-level caches and for copies sharing one, and check that it is the least capacity that holds the level named.

The cache rule compares twice the peak term, times the number of copies, with four times the last-level cache, and its warning advises a level large enough. When the longest term of that level does not fit the run's capacity, the advice carries a `--capacity` as well. The existing test that follows the advice searches the warning with a regular expression for `--level` alone and converts the match with `std::stoi`. It then runs the rule on that level and on the one before it, so it closes in on the level from both sides, but the other number of the advice is never read there.

That second number has an edge of its own. A term has to fit its buffer together with its NUL, so the least capacity for a level is `level_peak_length` of the level plus one. An error of one byte in either direction is easy to make: in the number printed, or in the comparison that decides whether to print it. The exact-text cases probably pin one such capacity already, but a fixed string shows the right answer for one cache, while a property checked over several caches shows that the rule follows the formula.

I check the property in the manner of the existing test. Instead of listing more complete messages, I read both numbers out of the warning and put them back into the rule. At one byte less than the capacity named, the warning must be the same text again, `--capacity` included. At the capacity named, the warning must still come, because the run's term is still short, and must name the same level, but with no `--capacity`. A further check ties the number to `level_peak_length`, so the test does not rest only on the rule agreeing with itself.

Take a 96 MiB last-level cache and one copy. Four times the cache is 402,653,184 bytes, so the peak term must reach 201,326,592. T(3603) peaks at 201,259,989 bytes and falls short, while T(3604) peaks at 201,371,710 and passes. The advice should therefore be `--level 3604 --capacity 201371711`. The present search returns 3604 from such a text and drops the rest. With the new test, a run at capacity 201,371,710 has to repeat the whole advice, and a run at 201,371,711 has to name level 3604 alone.

Copies matter because they lower the peak term that each one needs. With 7 copies on a 480 MiB cache, each needs a peak term of at least 2,013,265,920 / 14 bytes, about 143,804,708.6, which does not divide evenly. T(3045) peaks at 143,754,462 and T(3046) at 143,848,885, so the level is 3046 and the capacity 143,848,886. This case covers the rounding of the level and the extra byte of the capacity together.

The choice of caches is limited on both sides. The first warning has to name a capacity at all, so each level must peak past the 100,000,000 bytes that `measured_run` starts with; a 32 MiB cache, which needs only 67,108,864, would not do. At the other end, the copy engine takes at most 2^30 bytes, so a cache of 512 MiB or more with one copy has no level to advise. The caches of 96, 256 and 480 MiB lie between these bounds.

Two tests now need a number that follows an option in the text, so I move the search into a helper, `option_value`, which returns an optional. An absent option is an ordinary answer here, since the last check of the new test expects exactly that. The existing test uses the helper too and still fails with the warning's text when no level is found. The helper copies the number out before it returns, so the caller no longer has to keep the searched string alive for the match, and the comment about that goes.

The comment at the top of the file says that the last test reads the level out of the advice. With a second such test that is no longer true, so it has to describe both. Only test code changes: the rule, its messages and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * a fresh measured_run, which by itself gives no warning, so whatever comes back is due to the
  * alteration. Many cases concern the cache rule, which for the copy engine holds twice the peak
  * term, times the number of copies, against four times the last-level cache and advises a level
- * large enough. The last test reads the level out of that advice and runs the rule on it and on
- * the level below.
+ * large enough. The last two tests read that advice: one runs the rule on the level named and on
+ * the level below, the other at the capacity named and at one byte less.
  */
 #include "measure/run_warnings.h"
 
@@ -260,6 +260,14 @@
              "the CPU frequency governor is ondemand, not performance", load_warning,
              "the times vary by 14.8 % (coefficient of variation), more than 5 %", cache_warning}}),
     [](const testing::TestParamInfo<warning_case>& info) { return std::string(info.param.name); });
+
+// The number that follows an option in a warning, as 8059 in "--level 8059"; none where the
+// warning does not name the option.
+std::optional<int64_t> option_value(const std::string& warning, const std::string& option) {
+    std::smatch match;
+    if (!std::regex_search(warning, match, std::regex(option + " ([0-9]+)"))) return std::nullopt;
+    return std::stoll(match[1]);
+}
 
 struct cache_case {
     int64_t last_level;
@@ -295,12 +303,9 @@
         // level.
         const std::vector<std::string> before = warnings_at(2);
         ASSERT_EQ(before.size(), 1u) << c.last_level;
-        std::smatch level;
-        // The match points into before[0], so that string must outlive it and stay unchanged until
-        // the number is read.
-        ASSERT_TRUE(std::regex_search(before[0], level, std::regex("--level ([0-9]+)")))
-            << before[0];
-        const int named = std::stoi(level[1]);
+        const std::optional<int64_t> level = option_value(before[0], "--level");
+        ASSERT_TRUE(level.has_value()) << before[0];
+        const int named = static_cast<int>(*level);
         // The two checks close in from both sides: a level named too high fails this one, a level
         // named too low the next.
         EXPECT_EQ(warnings_at(named - 1).size(), 1u) << c.last_level << " " << c.copies;
@@ -308,4 +313,36 @@
     }
 }
 
+// The capacity that the warning names is the least that holds the level named: a run at that
+// capacity is told the level alone, a run at one byte less the capacity too.
+TEST(RunWarnings, TheCapacityNamedIsTheLeastForTheLevelNamed) {
+    // Each of these needs a peak term past the 100,000,000 bytes of measured_run's capacity, and
+    // below the copy engine's largest, so the first warning names a capacity.
+    for (const cache_case c : {cache_case{96 << 20, 1},
+                               {256 << 20, 1},
+                               {480 << 20, 1},
+                               {480 << 20, 7}}) {
+        measured_run run;
+        run.rec.peak_length = level_peak_length(2);
+        run.context.caches = {32 << 10, 1 << 20, c.last_level};
+        run.copies = c.copies;
+        const auto warnings_at = [&](int64_t capacity) {
+            return run_warnings(run.rec, run.times, run.context, traits_of(run.engine), capacity,
+                                run.copies);
+        };
+        const std::vector<std::string> before = warnings_at(run.capacity);
+        ASSERT_EQ(before.size(), 1u) << c.last_level << " " << c.copies;
+        const std::optional<int64_t> level = option_value(before[0], "--level");
+        const std::optional<int64_t> capacity = option_value(before[0], "--capacity");
+        ASSERT_TRUE(level && capacity) << before[0];
+        // The longest term and its NUL.
+        EXPECT_EQ(*capacity, level_peak_length(*level) + 1) << before[0];
+        EXPECT_EQ(warnings_at(*capacity - 1), before);
+        const std::vector<std::string> holding = warnings_at(*capacity);
+        ASSERT_EQ(holding.size(), 1u) << c.last_level << " " << c.copies;
+        EXPECT_EQ(option_value(holding[0], "--level"), level) << holding[0];
+        EXPECT_FALSE(option_value(holding[0], "--capacity").has_value()) << holding[0];
+    }
+}
+
 }  // namespace
